The real-clock tests cancel a pending timer and set it again from the test thread. They don't have that thread move a pending timer without cancelling it, and they don't cancel a near timer for good and let its due time pass. A stale expiry in either situation could go unnoticed. Cover moving a pending timer earlier and later, and a cancelled timer staying quiet while the next one arrives.

The table of set cases drives two timers, a and b, in different ways. The case just before the insertion point finishes with a.Set(20) and b.Set(50), and the next one sets b from a's DPC. Cancelling and setting again are probably always paired when the test thread changes its mind about a timer. That leaves two paths without a direct check from that thread: KeSetTimer on a timer that is still queued, and KeCancelTimer with nothing set afterwards. The first must replace the old due time, and the second must remove it. In both, the clock may already be sleeping towards a time that no longer matters.

For the first path I add two cases to the table, because its loop probably already checks what matters: one run each, no early run, and a expired before b. In the earlier case, a is set for an hour, then for 10 ms, and b for 40 ms. If the second set failed to tell the clock, a would stay asleep far beyond any reasonable wait. Here b is set last with a relative time, so b is due after a even if the host delays the thread between the calls. In the later case, a is set for 100 ms, then 120 ms, and b for 140 ms. If the 100 ms entry survived, a's DPC would stamp a time before a.due, which now holds the 120 ms due time, or a would run twice. The 100 ms start is deliberate: the thread has to be held up that long between two adjacent calls before the first expiry can legitimately happen.

The second path doesn't fit the table, since its loop probably waits for both a and b, and a cancelled timer never signals. It gets its own test with three timers: a guard an hour away, one due in 20 ms that is cancelled, and one due in 40 ms that must still arrive. Waiting for the later timer gives the cancelled due time a chance to pass, so no arbitrary sleep is needed. Once KeFlushQueuedDpcs has returned, any DPC the cancelled timer wrongly queued should have run and be counted.

A loaded host could still let the 20 ms pass before KeCancelTimer is called, and demanding zero runs would then fail for no good reason. So the test reads the timer's state right after the cancel. If it is not signalled, the expected count is 0 and the state must still be unsignalled at the end. If it is signalled, the timer expired first and exactly one run is correct. I prefer this to the return value of KeCancelTimer, because the signal state is directly what an expiry changes.

The new test also pins that the 40 ms timer runs once and not before its due time, and that the guard never runs. It sets no upper limit on lateness, because the host may be busy. It is a TEST_P on RealClock like its neighbour, so it runs with each value of the fixture's parameter.

@@ -117,6 +117,16 @@
              KeCancelTimer(&a.timer);
              a.Set(20);
              b.Set(50);
+         }},
+        {"a set again earlier while pending, not cancelled", [](Shot &a, Shot &b) {
+             a.Set(3600 * 1000);
+             a.Set(10);
+             b.Set(40);
+         }},
+        {"a set again later while pending, not cancelled", [](Shot &a, Shot &b) {
+             a.Set(100);
+             a.Set(120);
+             b.Set(140);
          }},
         {"b set from a's DPC", [](Shot &a, Shot &b) {
              a.then = &b;
@@ -149,6 +159,27 @@
         EXPECT_LT(a.due, b.due);
         EXPECT_TRUE(b.earlierHadExpired.load()) << "b expired before a";
     }
+}
+
+// A timer cancelled for good stays quiet when its due time passes, and the timer due after it still
+// comes. When the host ran this thread so late that the timer expired before the cancel, its DPC ran
+// once.
+TEST_P(RealClock, ACancelledTimerStaysQuietAndTheNextOneStillComes)
+{
+    Shot guard, dropped, next;
+    guard.Set(3600 * 1000);
+    dropped.Set(20);
+    next.Set(40);
+    KeCancelTimer(&dropped.timer);
+    const bool expiredFirst = KeReadStateTimer(&dropped.timer) != FALSE;
+    EXPECT_TRUE(next.Wait());
+    KeCancelTimer(&guard.timer);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(dropped.runs.load(), expiredFirst ? 1 : 0);
+    EXPECT_EQ(KeReadStateTimer(&dropped.timer) != FALSE, expiredFirst) << "it expired after the cancel";
+    EXPECT_EQ(next.runs.load(), 1);
+    EXPECT_GE(next.ranAt.load(), next.due);
+    EXPECT_EQ(guard.runs.load(), 0);
 }
 
 TEST_P(RealClock, PeriodicTimerAndThreadTimeOutsKeepComing)
